TerminalDisplay spells out the same rules several times. Frame works out the room for a picture separately for braille dots, block symbols and pixel pictures, each time with its own fallback for an unknown cell size. The sequence that resets colours and blanks the screen is written out in six places. Changing either rule means finding every copy, and a missed copy would misplace a picture or leave remains on the screen. Please restructure this so that each rule is stated once. The bytes sent to the terminal must stay exactly the same for every display kind and both screen modes.

Frame currently does two jobs at once. It decides how large the picture is and where it goes, and it then picks an encoder. The first job is written three times, once each for braille, block symbols and pixel pictures. Every copy derives a width and a height in drawing units, chooses a fallback when cell_width or cell_height is not positive, and calls FitPicture with seven arguments. The encoding that follows is only a line or two per kind, so most of the body is layout arithmetic.

The braille and block symbol copies are really the same calculation. Braille divides a cell into 2 x 4 units and symbols divide it into 1 x 2 units. In both cases the unit size is the cell size divided by that split, or 1.0 when the terminal does not report it. The present lines hide this, because one branch divides the width by 2.0 while the other does not divide it at all. A reader has to compare the two branches term by term to see that they agree.

The pixel copy does differ. It counts in image pixels, falls back to cells of 8 x 16 pixels, and leaves the last row free so that the terminal does not scroll. It deserves its own function, but it produces the same five numbers for FitPicture: units across, units down, unit width, unit height and units per column. These five values therefore make a natural struct, which I call DrawingArea.

I plan to have CharacterArea take the split as two integers and PixelArea cover sixel and kitty. FitToTerminal then chooses between them from the options and makes the single call to FitPicture. Frame obtains one PictureBox at the top, and its branches only choose an encoder. The comments about square units and the free row move to the functions that apply those rules.

The second repetition is the sequence "\x1b[0m\x1b[2J". It sits inside kEnterPictures, kLeavePictures, kTakeScreen and kGiveScreenBack, and it appears again as a literal in Show and in Clear. Show and Clear also both repeat the check that calls KittyDeleteAll before blanking. I want one constant, kBlankScreen, and one small function, RemovePicture, that handles the kitty case and then blanks.

For the four long constants, the blanking part has to come out of the middle or the end. Beginning is easy, because both of its sequences end in the blanking bytes. kEnterPictures and kTakeScreen keep only their prefixes, and Beginning appends kBlankScreen. With own_screen true the result is still alternate screen, hidden cursor, no wrap, colour reset, clear. With own_screen false it is still hidden cursor, colour reset, clear.

Ending needs more care about order. Both of its present constants start with the string terminator "\x1b\\" and then blank the screen, and only kLeavePictures goes on to restore wrap, cursor and main screen. So kCloseString and kBlankScreen can be sent unconditionally, followed by the shortened kLeavePictures when own_screen is set. kGiveScreenBack then has no content of its own and disappears.

RemovePicture is not suitable for Ending, although it looks tempting. There the kitty deletion is preceded by a terminator, because a picture may have been cut short, and the register reset comes between the deletion and the blanking. Using the shared function would move the deletion after the reset and change the bytes. I keep the explicit kitty check in Ending and only replace its literal terminator with kCloseString.

Take a terminal of 80 columns and 25 rows that does not report its cell size. For braille, the present lines pass FitPicture 160 units across, 100 down, unit sizes 1.0 and 1.0, 80 columns and 2.0 units per column. CharacterArea with a split of 2 x 4 gives exactly these values. For sixel, the present lines use 24 rows of 16 pixels and 80 columns of 8 pixels, that is 640 x 384 with 8 units per column, and PixelArea gives the same.

Now take 160 columns and 50 rows with cells of 10 x 20 pixels. Braille gets 320 x 200 units of 5.0 x 5.0, both before and after. Block symbols get 160 x 100 units of 10.0 x 10.0 with 1.0 unit per column. The cast to double before dividing matters here: an odd cell width such as 9 must give 4.5 for braille, as it does today, and an integer division would give 4.

The two fallbacks are independent of each other today, and I keep that. If a terminal gives a cell width of 10 but a height of 0, braille uses 5.0 for the unit width and 1.0 for the unit height. That combination is odd, but changing it would alter output, which is outside this task. In the same way, a single-row terminal still gets one row for pixel pictures, because the rows > 1 condition moves over unchanged.

I considered putting the layout into a private member function of the class. That would need a declaration in the header for something that only reads the options and the geometry, so functions local to this source file are enough. I also considered writing separate frame functions for each display kind. That would shorten Frame, but each function would still contain its own FitPicture call and its own fallbacks, which is the duplication I want to remove.

Frame is public, and both the benchmarks and the braille encoder test call it with an explicit TerminalGeometry. Its signature therefore stays as it is, and so does the empty string for a picture without width or height, since that check still comes before any layout work. Beginning and Ending also keep their signatures. Nothing in the header has to change, and a caller notices no difference.

A test should pin down the bytes rather than the new structure. For Frame, that means comparing each kind with a direct call to FitPicture and the matching encoder, for a geometry with known cells, one with unknown cells and one with a single row for the pixel kinds. For the screen sequences, RestoreSequence and ResumeSequence on a begun display writing to a pipe should equal the full literal strings. Those checks should cover own_screen both ways, with a kitty case and a reset_registers case included, because the order in Ending is the easiest thing to get wrong.

@@ -15,20 +15,84 @@
 
 namespace {
 
-// Alternate screen, cursor hidden, no line wrap, screen cleared.
-constexpr char kEnterPictures[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
-// Closes any graphics string cut short, then colours, wrap and cursor back
-// and the main screen with the text as it was.
-constexpr char kLeavePictures[] = "\x1b\\\x1b[0m\x1b[2J\x1b[?7h\x1b[?25h\x1b[?1049l";
-// The same without the change of screen, for programs that keep the
-// alternate screen themselves (the cursor and line wrap stay theirs).
-constexpr char kTakeScreen[] = "\x1b[?25l\x1b[0m\x1b[2J";
-constexpr char kGiveScreenBack[] = "\x1b\\\x1b[0m\x1b[2J";
+// Alternate screen, cursor hidden, no line wrap.
+constexpr char kEnterPictures[] = "\x1b[?1049h\x1b[?25l\x1b[?7l";
+// Wrap and cursor back and the main screen with the text as it was.
+constexpr char kLeavePictures[] = "\x1b[?7h\x1b[?25h\x1b[?1049l";
+// Instead of kEnterPictures for programs that keep the alternate screen
+// themselves (bringing the cursor back and line wrap stay theirs).
+constexpr char kTakeScreen[] = "\x1b[?25l";
+// Closes any graphics string cut short.
+constexpr char kCloseString[] = "\x1b\\";
+// Default colours, screen cleared.
+constexpr char kBlankScreen[] = "\x1b[0m\x1b[2J";
 constexpr char kResetRegisters[] = "\x1b[?1;2S";
 constexpr int kImageId = 1;
 
 std::string CursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
+}
+
+// Takes whatever picture is shown off the screen.
+std::string RemovePicture(DisplayKind kind) {
+  std::string out;
+  if (kind == DisplayKind::kKitty) out += KittyDeleteAll();
+  out += kBlankScreen;
+  return out;
+}
+
+// The room a terminal has for a picture, in the drawing units of FitPicture.
+struct DrawingArea {
+  int units_across = 0;
+  int units_down = 0;
+  double unit_width = 1.0;
+  double unit_height = 1.0;
+  double units_per_column = 1.0;
+};
+
+// Character cells of across x down units each. A cell is about twice as
+// tall as wide when the terminal does not say, so units of 1 x 1 are right
+// for a cell split into twice as many units down as across.
+DrawingArea CharacterArea(const TerminalGeometry& geometry, int across, int down) {
+  DrawingArea area;
+  area.units_across = geometry.columns * across;
+  area.units_down = geometry.rows * down;
+  if (geometry.cell_width > 0) {
+    area.unit_width = static_cast<double>(geometry.cell_width) / across;
+  }
+  if (geometry.cell_height > 0) {
+    area.unit_height = static_cast<double>(geometry.cell_height) / down;
+  }
+  area.units_per_column = across;
+  return area;
+}
+
+// One unit per pixel. Pixel pictures keep the last row free, so that the
+// terminal never scrolls when the cursor moves below the picture.
+DrawingArea PixelArea(const TerminalGeometry& geometry) {
+  const int cell_width = geometry.cell_width > 0 ? geometry.cell_width : 8;
+  const int cell_height = geometry.cell_height > 0 ? geometry.cell_height : 16;
+  const int rows = geometry.rows > 1 ? geometry.rows - 1 : 1;
+  DrawingArea area;
+  area.units_across = geometry.columns * cell_width;
+  area.units_down = rows * cell_height;
+  area.units_per_column = cell_width;
+  return area;
+}
+
+// Where the picture goes: 2 x 4 braille dots per cell, two block symbol
+// pixels per cell (one above the other), or image pixels.
+PictureBox FitToTerminal(const TerminalDisplayOptions& options, const TerminalGeometry& geometry) {
+  DrawingArea area;
+  if (options.kind != DisplayKind::kSymbols) {
+    area = PixelArea(geometry);
+  } else if (options.braille) {
+    area = CharacterArea(geometry, 2, 4);
+  } else {
+    area = CharacterArea(geometry, 1, 2);
+  }
+  return FitPicture(options.aspect, area.units_across, area.units_down, area.unit_width,
+                    area.unit_height, geometry.columns, area.units_per_column);
 }
 
 }  // namespace
@@ -41,37 +105,19 @@
 }
 
 std::string TerminalDisplay::Beginning() const {
-  return options_.own_screen ? kEnterPictures : kTakeScreen;
+  return std::string(options_.own_screen ? kEnterPictures : kTakeScreen) + kBlankScreen;
 }
 
 std::string TerminalDisplay::Frame(const Framebuffer& picture,
                                    const TerminalGeometry& geometry) const {
   if (picture.Width() <= 0 || picture.Height() <= 0) return "";
+  const PictureBox box = FitToTerminal(options_, geometry);
   if (options_.kind == DisplayKind::kSymbols && options_.braille) {
-    // 2 x 4 dots per cell; a cell is about twice as tall as wide when the
-    // terminal does not say, which makes the dots square.
-    const double unit_width = geometry.cell_width > 0 ? geometry.cell_width / 2.0 : 1.0;
-    const double unit_height = geometry.cell_height > 0 ? geometry.cell_height / 4.0 : 1.0;
-    const PictureBox box = FitPicture(options_.aspect, geometry.columns * 2, geometry.rows * 4,
-                                      unit_width, unit_height, geometry.columns, 2.0);
     return EncodeBraille(picture, box.width, box.height, box.left_column, 0);
   }
   if (options_.kind == DisplayKind::kSymbols) {
-    // Two pixels per cell, one above the other; a cell is about twice as
-    // tall as wide when the terminal does not say.
-    const double unit_width = geometry.cell_width > 0 ? geometry.cell_width : 1.0;
-    const double unit_height = geometry.cell_height > 0 ? geometry.cell_height / 2.0 : 1.0;
-    const PictureBox box = FitPicture(options_.aspect, geometry.columns, geometry.rows * 2,
-                                      unit_width, unit_height, geometry.columns, 1.0);
     return EncodeSymbols(ScaleNearest(picture, box.width, box.height), box.left_column, 0);
   }
-  // Pixel pictures keep the last row free, so that the terminal never
-  // scrolls when the cursor moves below the picture.
-  const int cell_width = geometry.cell_width > 0 ? geometry.cell_width : 8;
-  const int cell_height = geometry.cell_height > 0 ? geometry.cell_height : 16;
-  const int rows = geometry.rows > 1 ? geometry.rows - 1 : 1;
-  const PictureBox box = FitPicture(options_.aspect, geometry.columns * cell_width,
-                                    rows * cell_height, 1.0, 1.0, geometry.columns, cell_width);
   const Framebuffer scaled = ScaleNearest(picture, box.width, box.height);
   std::string out = CursorTo(box.top_row, box.left_column);
   if (options_.kind == DisplayKind::kSixel) {
@@ -89,8 +135,7 @@
   std::string out;
   if (!(geometry == shown_)) {
     // The terminal changed size: what was drawn for the old size goes.
-    if (options_.kind == DisplayKind::kKitty) out += KittyDeleteAll();
-    out += "\x1b[0m\x1b[2J";
+    out += RemovePicture(options_.kind);
     shown_ = geometry;
   }
   out += Frame(picture, geometry);
@@ -99,17 +144,16 @@
 
 void TerminalDisplay::Clear() {
   if (!begun_) return;
-  std::string out;
-  if (options_.kind == DisplayKind::kKitty) out += KittyDeleteAll();
-  out += "\x1b[0m\x1b[2J";
-  Send(out);
+  Send(RemovePicture(options_.kind));
 }
 
 std::string TerminalDisplay::Ending() const {
   std::string out;
-  if (options_.kind == DisplayKind::kKitty) out += "\x1b\\" + KittyDeleteAll();
+  if (options_.kind == DisplayKind::kKitty) out += kCloseString + KittyDeleteAll();
   if (options_.reset_registers) out += kResetRegisters;
-  out += options_.own_screen ? kLeavePictures : kGiveScreenBack;
+  out += kCloseString;
+  out += kBlankScreen;
+  if (options_.own_screen) out += kLeavePictures;
   return out;
 }
 
